The weights window's tests leave much of its behaviour unproved. That a closed window reads nothing rests on the colour of a single map cell, so changed labels, legend or bars would pass. The tests also do not say whether the bars catch up on reopening, or what the window shows when first opened after a recognition and training, or when a network is opened from a file beside it. Please cover these cases with the whole window compared, and check that a recognition and an erase leave the maps alone. The program itself stays as it is.

The weights window makes two promises: it follows the lesson live while it is open, and it reads nothing while it is hidden. The second promise is the weakly tested one. After `close()`, the present test takes `CellColour(10, 10)` of `Outputs[0]`, runs a training with `Button11`, and compares that one colour again. Everything else the window holds goes unexamined.

A single cell is poor evidence in both directions. If the hidden window did refresh, the cell could still come out the same, because the weight behind it may not have moved or may round to the same colour. With nine outputs and a 30 by 30 map each, there are 8100 colours, and the present check looks at one of them. A hidden window that rewrote all nine bias labels, the legend and the bars would pass as well.

The test also never shows that there was something to miss. It does not check that the network changed while the window was closed, so an unchanged colour could simply mean unchanged weights. I want the precondition stated: the state after the hidden training differs from `state`, which the test already keeps from before the close.

The comparison needs a picture of the whole window, taken before and after. I split it into two helpers. `ColoursOf` collects every cell of each shown output's map into a vector, and `TextsOf` collects the legend's and the bars' accessible descriptions with each shown output's name and bias. One structure holding both would need its own comparison and would print as raw bytes on failure, while a vector of colours and a `QStringList` already compare, and the colours print as numbers. The vector is also useful alone where only the maps should stay still.

There is a trap in deciding which outputs are shown. `isVisible()` is false for every child of a closed window, so a helper built on it would collect no columns from a hidden window and the comparison with an open one would be meaningless. `isHidden()` is true only for a widget that was hidden itself, so the nine active columns still count after the window closes, and the unused tenth should still be skipped.

The closing test then does more while the window is hidden: it trains as before and also draws and recognises L. Both snapshots must equal the earlier ones. The recognition is deliberate, because it guarantees a visible difference on reopening. Before it, the bars say «распознавания ещё не было»; afterwards they must list each output's net input. Under the present lines that difference is never looked at; under the new ones the texts must be unchanged while hidden and must differ once the window is open again.

Reopening currently checks only the maps. I add `ExpectShowsTheLesson`, which checks the maps against the state and the bars against the last recognition, or against the «ещё не было» text when the lesson has none. It takes the choice from the lesson and not from the window, so a window that kept old bars fails in either case. The existing map check is called inside it, so nothing tested today is lost.

An erase made while the window is hidden is the reverse case: the lesson loses something instead of gaining it. The window must keep the old bars until it is reopened, and then it must say that there is no recognition. I put this in the same test because it continues the same sequence, and because the bars hold real values at that point, so a stale description cannot pass for the correct one.

The first opening after work has been done is a different path from reopening, since the window does not exist before it is asked for. The new test recognises L with the fresh weights, then trains, and only then opens the window. In that order the maps must show the trained weights while the bars must still tell of the earlier recognition. I know that the lesson keeps its last recognition through a training run, even when the weights have moved on, so that is the right expectation.

That test would prove little if the trained network gave L the same net inputs. I therefore recognise the drawn picture again through the free `Recognize` function and assert that its net inputs differ from the kept ones. The free function changes no weight and does not touch the lesson's last recognition, unlike another click on `Button3`, which would replace the very answer the test is about. A window that recomputed its bars from the present weights would then fail.

For a network opened from a file I use `ChangeNetwork`, which goes through the open command as a user does. Each odd output gets weights of -0.25 and each even output 0.25, with `k / 8.0` as the bias. The largest magnitude 0.25 rounds up to a scale of 0.5, so both signs sit at half the scale. The first output's map must then be `MakeColour(103, 134, 173)` and the second's `MakeColour(209, 101, 91)`, and the first bias must read as 0.125.

I give those literal colours in addition to the shared helper because the helper computes its expectation with `WeightColour` and `WeightScale`, the same functions the window probably uses. For the bars after loading I rely only on `ExpectShowsTheLesson`. Whether a loaded network drops the last recognition is the lesson's decision, and this test should only require that the window agrees with it.

In the long follow test the gap is smaller. It checks the bars after a recognition and after an erase, but not that the maps stayed as they were. I take the colours just before L is drawn and compare them after both commands, since neither should change a weight. This also catches a refresh that updates the bars and disturbs the maps on the way, which checking the bars alone would miss.

I leave the first training checks of that test as they are, because they already compare every map with the state. The only new header is `<vector>`, for the colour snapshots. The seeds of the new tests are arbitrary: the expected values come from the lesson or from the planted weights, so no check depends on what a particular seed draws, apart from the safe assumption that fresh random weights do not already answer all nine templates.

@@ -18,6 +18,7 @@
 #include <fstream>
 #include <limits>
 #include <memory>
+#include <vector>
 
 #include "engine/float_text.h"
 #include "engine/recognition.h"
@@ -180,6 +181,40 @@
     }
   }
 
+  // The maps and the bars together, against whatever the lesson holds: with
+  // no recognition the bars say so.
+  void ExpectShowsTheLesson(const WeightsWindow& window) {
+    ExpectMapsShowTheState(window);
+    if (lesson->Model().LastRecognition().has_value()) {
+      ExpectBarsShowTheLastRecognition(window);
+    } else {
+      EXPECT_EQ(window.Bars->accessibleDescription(), QStringLiteral("распознавания ещё не было"));
+    }
+  }
+
+  // Every cell of each shown output's map. A column counts as shown unless
+  // it is hidden itself: a closed window still holds its columns.
+  static std::vector<Colour> ColoursOf(const WeightsWindow& window) {
+    std::vector<Colour> colours;
+    for (const auto& column : window.Outputs) {
+      if (column.box->isHidden()) continue;
+      for (int y = 0; y < kRasterSize; ++y) {
+        for (int x = 0; x < kRasterSize; ++x) colours.push_back(column.map->CellColour(x, y));
+      }
+    }
+    return colours;
+  }
+
+  // The legend's and the bars' texts, then each shown output's name and bias.
+  static QStringList TextsOf(const WeightsWindow& window) {
+    QStringList texts;
+    texts << window.Legend->accessibleDescription() << window.Bars->accessibleDescription();
+    for (const auto& column : window.Outputs) {
+      if (!column.box->isHidden()) texts << column.name->text() << column.bias->text();
+    }
+    return texts;
+  }
+
   void DrawAndRecognise(const char* file) {
     form1->SpinEdit1->setValue(1);
     DrawRaster(form1->Image2, LoadPictureFile(file));
@@ -238,6 +273,45 @@
       << "no recognition yet";
 }
 
+// First opened after the work is done: the maps show the weights as they are
+// now, the bars the recognition as it was made, with the weights of then.
+TEST_F(Weights, OpenedLateShowWhatWasDoneBefore) {
+  Start(7);
+  DrawAndRecognise("L.bmp");
+  Click(form1->Button11);
+  Settle();
+  const auto& last = lesson->Model().LastRecognition();
+  ASSERT_TRUE(last.has_value());
+  ASSERT_NE(Recognize(form1->State(), form1->Image2->Picture()).DrawnNetInput,
+            last->DrawnNetInput)
+      << "the training changes the answer";
+  ASSERT_EQ(windows->Weights(), nullptr);
+  WeightsWindow* window = OpenWeights();
+  ASSERT_NE(window, nullptr);
+  ExpectShowsTheLesson(*window);
+}
+
+TEST_F(Weights, FollowANetworkOpenedBesideThem) {
+  Start(13);
+  WeightsWindow* window = OpenWeights();
+  ASSERT_NE(window, nullptr);
+  ActivateMain();
+  DrawAndRecognise("S.bmp");
+  ExpectShowsTheLesson(*window);
+  ChangeNetwork([](Perceptron& p) {
+    for (int k = 1; k <= p.OutputCount; ++k) {
+      p.Weights[k].Fill(k % 2 == 0 ? 0.25 : -0.25);
+      p.Biases[k] = k / 8.0;
+    }
+  });
+  ExpectShowsTheLesson(*window);
+  // Half the scale of 0.5, on either side of zero.
+  EXPECT_EQ(window->Outputs[0].map->CellColour(7, 7), MakeColour(103, 134, 173));
+  EXPECT_EQ(window->Outputs[1].map->CellColour(7, 7), MakeColour(209, 101, 91));
+  EXPECT_EQ(window->Outputs[0].bias->text(),
+            QStringLiteral("Смещение: ") + Text(FloatText(0.125)));
+}
+
 TEST_F(Weights, FollowTrainingPresetRecognitionEraseAndANewTemplate) {
   Start(11);
   WeightsWindow* window = OpenWeights();
@@ -261,7 +335,9 @@
 
   Click(form1->Button11);
   Settle();
+  const std::vector<Colour> trained = ColoursOf(*window);
   DrawAndRecognise("L.bmp");
+  EXPECT_EQ(ColoursOf(*window), trained) << "a recognition changes no weight";
   ExpectBarsShowTheLastRecognition(*window);
   ASSERT_TRUE(lesson->Model().LastRecognition()->winner.has_value());
   EXPECT_TRUE(window->Bars->accessibleDescription().endsWith(QStringLiteral("победитель: L")));
@@ -269,6 +345,7 @@
   Click(form1->Button28);  // erase
   Settle();
   EXPECT_EQ(window->Bars->accessibleDescription(), QStringLiteral("распознавания ещё не было"));
+  EXPECT_EQ(ColoursOf(*window), trained) << "an erase changes no weight";
 
   WithDialog(form1->Button13, form2, [&] {
     DrawRaster(form2->Image1, LoadPictureFile("Plus.bmp"));
@@ -296,15 +373,31 @@
   Settle();
   EXPECT_EQ(form1->State(), state);
   EXPECT_EQ(form1->StringGrid3->Cell(0, 1), output);
-  // Hidden, it keeps what it showed: nothing is read for it.
-  const Colour shown = window->Outputs[0].map->CellColour(10, 10);
+  // Hidden, it keeps all that it showed: nothing is read for it.
+  const std::vector<Colour> colours = ColoursOf(*window);
+  const QStringList texts = TextsOf(*window);
   ActivateMain();
   Click(form1->Button11);
-  Settle();
-  EXPECT_EQ(window->Outputs[0].map->CellColour(10, 10), shown);
-  // Reopened, it shows the state as it is now.
+  DrawAndRecognise("L.bmp");
+  ASSERT_NE(form1->State(), state) << "there is something new to show";
+  ASSERT_TRUE(lesson->Model().LastRecognition().has_value());
+  EXPECT_EQ(ColoursOf(*window), colours);
+  EXPECT_EQ(TextsOf(*window), texts);
+  // Reopened, it shows the lesson as it is now.
   window = OpenWeights();
-  ExpectMapsShowTheState(*window);
+  ASSERT_NE(window, nullptr);
+  ExpectShowsTheLesson(*window);
+  const QStringList reopened = TextsOf(*window);
+  EXPECT_NE(reopened, texts);
+  // An erase made while it is hidden waits for the next opening too.
+  EXPECT_TRUE(window->close());
+  ActivateMain();
+  Click(form1->Button28);
+  Settle();
+  EXPECT_EQ(TextsOf(*window), reopened);
+  window = OpenWeights();
+  ASSERT_NE(window, nullptr);
+  ExpectShowsTheLesson(*window);
 }
 
 TEST_F(Weights, GoWithTheMainWindowsExit) {
